When an integer field holds a number that is not a usable integer, the fault text rounds it to six significant digits. A value of 3.0000001 is reported as "expected integer, got 3", which hides the problem. The text should show the number with enough digits to identify it. When the number is too large to be exact, it should say so, because such a number looks like a valid integer.

When integralValue() gives nothing for a JSON number, optionalInteger() records the number itself instead of its type name. The comment there explains why: "got number" would not show what is wrong. The intent is good, but the value goes through the plain arg(double) overload, which formats with 'g' and six significant digits. That is too coarse for exactly the numbers that end up in this branch. 3.0000001 becomes "expected integer, got 3", which contradicts itself, and 1234567.5 becomes "1.23457e+06", where the fraction is gone.

Oversized numbers have a second problem. The comment on kMaxExactInteger says that above 2^53 a double no longer represents every integer exactly, and the branch covers such numbers as well as fractional ones. 9007199254740994 is reported today as "9.0072e+15". Printing all its digits would help, but "expected integer, got 9007199254740994" would still puzzle a reader, because the value is an integer. So the text also has to name the limit in this case. A fraction explains itself once its digits are there, so it needs no extra words.

I put the formatting into a small helper next to kMaxExactInteger, so that its size check relies on the same constant, while the message text spells the limit out as 2^53. For the digits I use QString::number() with QLocale::FloatingPointShortest, which yields the fewest digits that still read back as the same double. A fixed precision of 17 would also be unambiguous, but it would print noise for simple decimals: 0.1 would come out as 0.10000000000000001. The only extra requirement is the QLocale include, and Qt is already in use here. The wrong-type branch through mismatch() stays as it is, since a string or an array has no number to show.

With the new lines, 3.0000001 gives "expected integer, got 3.0000001" and 1234567.5 gives "expected integer, got 1234567.5". 9007199254740994 gives "expected integer, got 9007199254740994 (magnitude above 2^53)". The helper compares the absolute value, so a large negative number gets the same remark. A short fraction such as 3.5 still reads "expected integer, got 3.5", and the beginning of the message is unchanged in both cases. Which numbers are accepted does not change either, because integralValue() still decides that and optionalInteger() still returns its result.

Callers read fields such as "code" with optionalInteger(), and they get the same values as before; only the fault text differs. I still have to check that nothing compares the complete text for an oversized number, though that is unlikely for a diagnostic message. A test should pin down the messages for 3.5, 3.0000001 and 9007199254740994, plus the negative counterpart of the last one. It should also check that a string value still reports its type name, so that the two branches stay distinct.

@@ -9,12 +9,24 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 // Above this bound a double no longer represents every integer exactly.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
+
+// Describes a number that was refused as an integer. It takes the fewest digits that still read
+// back as the same double; the default of six significant digits would show 3.0000001 as "3".
+QString describeNonInteger(double number) {
+    const QString digits = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // A fraction is visible in the digits, but a number that is too large looks like a good
+    // integer, so the text has to name the limit.
+    if (std::fabs(number) > kMaxExactInteger)
+        return QStringLiteral("%1 (magnitude above 2^53)").arg(digits);
+    return digits;
+}
 }
 
 JsonReader::JsonReader(const QJsonObject &object, QString recordName)
@@ -83,7 +95,8 @@
         // A fractional or too large number reports its value, since "got number" would not show
         // what is wrong with it.
         if (value.isDouble())
-            failWith(key, QStringLiteral("expected integer, got %1").arg(value.toDouble()));
+            failWith(key, QStringLiteral("expected integer, got %1")
+                              .arg(describeNonInteger(value.toDouble())));
         else
             mismatch(key, "integer", value);
     }
